In the CSV address list fuzz target, the layout and the separator picked by an input's first byte travel as two loose values through the helpers. The export call is also spelled out twice with the same project, layout, separator and address form. The round-trip check only means something if both exports use identical settings. State the pair and the export settings once each. Every input must still be checked exactly as today.

The target takes one decision from `pData[0]`: which layout and which separator the header line uses. That decision is immediately split into two locals, `layout` and `cSeparator`, which are then handed on side by side to `HeaderLine` and `ExpectListRoundTrip`. Neither value is useful to these helpers without the other, so every signature and call repeats the pair.

The more awkward repetition is inside `ExpectListRoundTrip`. It calls `ExportCsvAddressList` once on `host` and once on `copy`, each time spelling out project 1, the layout, the separator and `TGrpAddrForm::ThreeLevel`. The comparison is only meaningful when these four arguments agree. If someone later tried another address form and changed one call but not the other, the fuzzer could abort on a difference that comes from the target and not from the import or export code. Nothing in the present structure prevents that.

I put the two values into a small aggregate, `TListForm`, and add an `ExportList` helper that takes a database and a form. The round trip then calls `ExportList(host, form)` and `ExportList(copy, form)`, so the only thing that can differ between the two sides is the database, which is what the check is about. I considered a lambda inside `ExpectListRoundTrip` for the export alone, but the loose pair would still run through the signatures. Turning the helpers into member functions would reindent all of them for little gain, so plain functions in the anonymous namespace are enough. The tables of layouts and separators stay in `LLVMFuzzerTestOneInput`, next to the byte that indexes them.

The mapping from the first byte must not move, because saved inputs would otherwise exercise a different layout than before. With a first byte of 4, the present code computes 4 % 3 = 1 and gets "3/1", then (4 / 3) % 3 = 1 and gets a comma. The new initializer uses the same two expressions, so `form.Layout` is "3/1" and `form.cSeparator` is a comma. A first byte of 8 gives index 2 in both tables, so "3/3" with a semicolon, before and after. The header text is built by the same loop over the columns and still ends in "\r\n", so `strText` is byte for byte the same.

`TAddressListLayout` has no default constructor, but that is no obstacle: `form` is initialized with both members at once, and the layout is copied from the optional that `Named` returns. The form is a const local captured by reference in the lambda. `Import` runs that lambda on the restored database before it checks the outcome, so the reference is probably never used after the local is gone. The present code relies on the same thing for `layout` and `cSeparator`. The check that the header's layout is read now compares with `form.Layout.Name()`, and both failure texts stay as they are.

No other file needs to follow, since the helpers are local to this one and the entry point keeps its signature. The target is itself the test, so I add no separate one. To confirm the refactoring, it is enough to build it and replay inputs whose first bytes run from 0 to 8, which covers the nine combinations of layout and separator, with at least one accepted list so that the round trip really runs.

@@ -16,23 +16,36 @@
 
 namespace {
 
-std::string HeaderLine(const TAddressListLayout& layout, char cSeparator)
+// How a list is written: what an input's first byte picks.
+struct TListForm {
+    TAddressListLayout Layout;
+    char cSeparator;
+};
+
+std::string HeaderLine(const TListForm& form)
 {
     std::string strLine;
-    for (const std::string& strColumn : layout.Header())
-        strLine += (strLine.empty() ? "" : std::string(1, cSeparator)) + "\"" + strColumn + "\"";
+    for (const std::string& strColumn : form.Layout.Header())
+        strLine += (strLine.empty() ? "" : std::string(1, form.cSeparator)) + "\"" + strColumn + "\"";
     return strLine + "\r\n";
 }
 
+// Project 1 of the database as a list of that form. Both sides of the round
+// trip are written here, so that they differ in nothing but the database.
+std::string ExportList(TSqliteHost& host, const TListForm& form)
+{
+    return ExportCsvAddressList(host, 1, form.Layout, form.cSeparator, TGrpAddrForm::ThreeLevel);
+}
+
 // The list read back from its own export gives the same export.
-void ExpectListRoundTrip(TSqliteHost& host, const TAddressListLayout& layout, char cSeparator)
+void ExpectListRoundTrip(TSqliteHost& host, const TListForm& form)
 {
-    const std::string strList = ExportCsvAddressList(host, 1, layout, cSeparator, TGrpAddrForm::ThreeLevel);
+    const std::string strList = ExportList(host, form);
     TTempDir dir;
     TSqliteHost copy(dir.File("copy.db"), TSqliteHost::TOpenMode::Create);
     ImportProjectJson(copy, R"({"format": "varnok-project", "version": 2, "project": {"id": 1, "name": "copy"}})");
     ImportCsvAddressList(copy, 1, strList);
-    FuzzExpect(ExportCsvAddressList(copy, 1, layout, cSeparator, TGrpAddrForm::ThreeLevel) == strList,
+    FuzzExpect(ExportList(copy, form) == strList,
                "the list read back from its export exports the same:\n" + strList);
 }
 
@@ -44,13 +57,12 @@
         return 0;
     static const char* const szLayouts[] = {"1/1", "3/1", "3/3"};
     static const char szSeparators[] = {'\t', ',', ';'};
-    const TAddressListLayout layout = *TAddressListLayout::Named(szLayouts[pData[0] % 3]);
-    const char cSeparator = szSeparators[(pData[0] / 3) % 3];
-    const std::string strText = HeaderLine(layout, cSeparator) + std::string(reinterpret_cast<const char*>(pData + 1), dwSize - 1);
+    const TListForm form{*TAddressListLayout::Named(szLayouts[pData[0] % 3]), szSeparators[(pData[0] / 3) % 3]};
+    const std::string strText = HeaderLine(form) + std::string(reinterpret_cast<const char*>(pData + 1), dwSize - 1);
     TFuzzDatabase::Shared().Import([&](TSqliteHost& host) {
         const TCsvImport result = ImportCsvAddressList(host, 1, strText);
-        FuzzExpect(result.Layout && result.Layout->Name() == layout.Name(), "the header's layout is read");
-        ExpectListRoundTrip(host, layout, cSeparator);
+        FuzzExpect(result.Layout && result.Layout->Name() == form.Layout.Name(), "the header's layout is read");
+        ExpectListRoundTrip(host, form);
     });
     return 0;
 }
